The change-event test in the clock panel's suite runs a clock that has no offset. The source time and the shown time are therefore the same there, and an event that followed the wrong one would go unnoticed. Nothing covers offsets that are set while the clock is already active either.

Please add coverage for both. On a clock with an offset, the hour, minute and second events should follow the shown time. Offsets set on an active clock should show at the next tick and fire the matching events. Keep the existing event checks as strict as they are.

The existing event test creates a clock, gives it a fake time source and activates it without setting an offset. It then connects three lambdas that collect events into `seen` and moves the source from just before 11:00 to 11:00:00.150. Each event must carry `old` and `t.now`. Comparing with `t.now` works only because, without an offset, the shown time and the source time are the same number.

That equality is the gap. Suppose `Tick()` decided about the events from the raw source while the face showed the time moved by the offsets. The present test would still pass, because the two times never differ in it. A user with an offset would then get `OnHourChange` at the wrong moment, so the case needs a test of its own.

A second gap concerns when an offset takes effect. In the class, `setOffsetHour`, `setOffsetMin` and `setOffsetSec` only store their value, and `ClockTime()` is documented as the time computed at the last tick, activation or deactivation. An offset set on an active clock should therefore leave the shown time alone until the next tick. That is worth pinning down, because a setter that recomputed the time on its own could easily swallow the events or fire them early.

Both new tests need the same event recording that the existing test builds by hand. Copying the three `connect` calls twice more would be noisy, and in the present code only the hour lambda checks the sender. I prefer one helper, `tickEvents`, which connects to the three signals, calls `Tick()` once and returns what fired. The existing test then uses it too, and the sender check covers the minute and second events as well.

I considered a recorder object that stays connected for the whole test, as the `seen` vector does now. It needs clearing between steps, and a forgotten clear mixes the events of two ticks. A function that returns the events of exactly one tick avoids that, and `seen.clear()` is no longer needed. The connections use a local `QObject` as their context, so they end when the function returns and later ticks cannot write into a vector that no longer exists.

The result type stays a vector of tuples holding the kind, the old time and the new time, under the name `Events`. This keeps the existing assertions with `std::get` valid as they stand: three events in the order hour, minute, second, then none within the same second, then a single second event at 11:00:01. Only the way the events are gathered changes, so no expectation becomes weaker.

For the offset case I use 30 minutes and start the source at 10:29:59.500, which the clock shows as 10:59:59. When the source moves to 10:30:00.500, the shown time becomes 11:00:00, so hour, minute and second must all fire. Going by the source alone, the hour would stay at 10 and only minute and second would fire. This one input separates the two behaviours, while the present test's step from 10:59:59.900 to 11:00:00.150 gives the same three events either way.

The opposite direction matters as well. With the same offset, a source going from 10:59:59.500 to 11:00:00.500 moves the shown time from 11:29:59 to 11:30:00. The expected events are minute and second, with no hour, even though the source has just crossed an hour. The tick that brings the source to 10:59:59.500 is only preparation, so the test calls `Tick()` directly there and does not look at its events.

In the first of these steps I also check the times that the events carry. The old value must equal `ClockTime()` before the tick and the new value must equal `ClockTime()` after it. I compare with what the clock itself reports, not with a sum computed in the test, because adding a fraction of a day in a different order could differ in the last bit of a double. A separate check that the face reads 11:00:00 makes sure the clock's own value is the right one.

For the same reason the source times in the new tests sit at half a second, not exactly on a boundary. An offset turned into a fraction of a day can land a hair below a full second, and a test that relied on rounding there would say more about floating point than about events. Half a second leaves ample room on both sides.

In the test of offsets set while active, the source stands still at 10:15:30.500 and the test sets 2 hours, 30 minutes and 10 seconds. Before the tick the shown time must still be 10:15:30 and `ClockTime()` must be unchanged. After the tick it must be 12:45:40. I choose the offsets so that hour, minute and second all differ, which makes three events the only sensible answer. An offset of whole hours would raise the separate question of whether the minute event fires when the minute number stays the same, and I do not want to settle that in passing.

The clock's own 250 ms timer cannot interfere, since neither new test runs the event loop and the only ticks are the ones made by hand. Each new test also declares its `FakeTime` before the clock, because the source lambda refers to it. Production code is not touched, and the tests rely on public members of the clock that the program already has. The opening comment of the test file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock panel with the time source replaced, so every time it shows comes from FakeTime.
  * The tests cover activation, timer updates, hour, minute and second offsets across midnight,
+ * offsets set while the clock is active, the events of a clock that has an offset,
  * change events, repaint throttling, bevel and frame drawing, the shared off-screen bitmap, face
  * stretching, hand option clamping and copying, time formatting, and drum rolling. Clock times are
  * day counts with the time of day as a fraction, built by at(). Tests that call Tick() themselves
@@ -39,6 +40,27 @@
         return [this] { return now; };
     }
 };
+
+// The kind of each change event with the old and the new time that it carried.
+using Events = std::vector<std::tuple<std::string, double, double>>;
+
+// Ticks the clock once and returns the events that this fired, in their order.
+Events tickEvents(TdxfClock &clock)
+{
+    Events seen;
+    QObject context; // the connections end with it, when this function returns
+    const auto record = [&](const char *kind, auto event) {
+        QObject::connect(&clock, event, &context, [&, kind](QObject *s, double o, double n) {
+            EXPECT_EQ(s, &clock);
+            seen.emplace_back(kind, o, n);
+        });
+    };
+    record("hour", &TdxfClock::OnHourChange);
+    record("minute", &TdxfClock::OnMinuteChange);
+    record("second", &TdxfClock::OnSecondChange);
+    clock.Tick();
+    return seen;
+}
 
 TEST(Clock, ActivationShowsTheTimeAtOnceAndDeactivationZero)
 {
@@ -118,6 +140,26 @@
                       OffsetRow{"huge", 700000, 0, 0, at(2026, 3, 2, 1, 0, 0), "17:00:00", 29166}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Clock, OffsetsSetWhileActiveShowAtTheNextTick)
+{
+    FakeTime t;
+    t.now = at(2026, 12, 8, 10, 15, 30, 500);
+    TdxfClock clock;
+    clock.setTimeSource(t.source());
+    clock.setActive(true);
+    const double old = clock.ClockTime();
+    clock.setOffsetHour(2);
+    clock.setOffsetMin(30);
+    clock.setOffsetSec(10);
+    // The source stands still, and the shown time waits for the tick.
+    EXPECT_EQ(clock.ClockTime(), old);
+    EXPECT_EQ(clock.FormattedTime(), QStringLiteral("10:15:30"));
+    const Events seen = tickEvents(clock);
+    EXPECT_EQ(clock.FormattedTime(), QStringLiteral("12:45:40"));
+    const double now = clock.ClockTime();
+    EXPECT_EQ(seen, (Events{{"hour", old, now}, {"minute", old, now}, {"second", old, now}}));
+}
+
 TEST(Clock, EventsFireHourMinuteSecondWithOldAndNewTime)
 {
     FakeTime t;
@@ -127,18 +169,9 @@
     TdxfClock clock;
     clock.setTimeSource(t.source());
     clock.setActive(true);
-    std::vector<std::tuple<std::string, double, double>> seen;
-    QObject::connect(&clock, &TdxfClock::OnHourChange, [&](QObject *s, double o, double n) {
-        EXPECT_EQ(s, &clock);
-        seen.emplace_back("hour", o, n);
-    });
-    QObject::connect(&clock, &TdxfClock::OnMinuteChange,
-                     [&](QObject *, double o, double n) { seen.emplace_back("minute", o, n); });
-    QObject::connect(&clock, &TdxfClock::OnSecondChange,
-                     [&](QObject *, double o, double n) { seen.emplace_back("second", o, n); });
     const double old = clock.ClockTime();
     t.now = at(2026, 12, 8, 11, 0, 0, 150);
-    clock.Tick();
+    Events seen = tickEvents(clock);
     // All three events must fire in the order hour, minute, second, each with the old and new
     // clock times. Without offsets, the new clock time equals the source time exactly.
     ASSERT_EQ(seen.size(), 3u);
@@ -149,15 +182,38 @@
         EXPECT_EQ(std::get<1>(e), old);
         EXPECT_EQ(std::get<2>(e), t.now);
     }
-    seen.clear();
     // A tick within the same second fires nothing. Reaching 11:00:01 fires only the second event.
     t.now = at(2026, 12, 8, 11, 0, 0, 400);
-    clock.Tick();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(tickEvents(clock).empty());
     t.now = at(2026, 12, 8, 11, 0, 1, 0);
-    clock.Tick();
+    seen = tickEvents(clock);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<0>(seen[0]), "second");
+}
+
+// With 30 minutes added, the shown hour changes when the source reaches half past.
+TEST(Clock, EventsFollowTheShownTimeNotTheSource)
+{
+    FakeTime t;
+    t.now = at(2026, 12, 8, 10, 29, 59, 500);
+    TdxfClock clock;
+    clock.setTimeSource(t.source());
+    clock.setOffsetMin(30);
+    clock.setActive(true);
+    const double old = clock.ClockTime();
+    t.now = at(2026, 12, 8, 10, 30, 0, 500);
+    Events seen = tickEvents(clock);
+    EXPECT_EQ(clock.FormattedTime(), QStringLiteral("11:00:00"));
+    const double now = clock.ClockTime();
+    EXPECT_EQ(seen, (Events{{"hour", old, now}, {"minute", old, now}, {"second", old, now}}));
+    // At the source's own full hour the clock goes from 11:29:59 to 11:30:00: no hour event.
+    t.now = at(2026, 12, 8, 10, 59, 59, 500);
+    clock.Tick();
+    t.now = at(2026, 12, 8, 11, 0, 0, 500);
+    seen = tickEvents(clock);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<0>(seen[0]), "minute");
+    EXPECT_EQ(std::get<0>(seen[1]), "second");
 }
 
 TEST(Clock, RepaintsOncePerSecondNotPerTick)
